The manifest tests pack small TOML manifests and assembly files whose line numbers matter, because the packer's messages cite them. Today the named manifest pieces that the cases build on, and the multi-line scripts that the Manifest fixture writes, are single C++ lines full of `\n` and `\"`. To check which line a key is on, a reader has to count escapes. Make those texts readable as the files they stand for, one source line per line of the file. Each text must stay the same byte for byte, so that no case or expected message changes.

The packer reports faults by place. Its headers promise messages such as `game.toml:12: rooms[0].picture: ...` for the manifest and `boot.asm:12: ...` for assembly. A test of those messages therefore depends on how many newlines come before the key or instruction at fault. The line layout of each fixture text is part of what the test states, so it should be easy to see.

At present it is not. `head` is one C++ line that holds eight manifest lines, two of them blank, and `script` holds four more. To find where `file = "s.scrp"` lands in `head + script`, I have to count the eight `\n` escapes in `head` and then the three in `script` that come before that key, which gives line 12. The escaped quotes around `first` and `s.scrp` add noise to the counting. `kHallRoom` and `Door` need comments that spell out the line numbers for the same reason: the code does not show them.

C++ raw string literals fit this directly. A newline in the literal is a newline in the text, and a quote needs no backslash. The file already depends on `std::span` through the packer's headers, so the language version is well past C++11, and no include is needed. I convert the named manifest pieces `head`, `script`, `kHallRoom`, `kEndBoot`, `raw` and `shortRoom`, the text that `Door` returns, and the three assembly files of several lines: `bad.asm`, `g300.asm` and `g250.asm`.

I considered adjacent string literals, one per line, each ending in `\n`. That shows the line structure too, but it keeps every `\"`, and a forgotten `\n` silently joins two TOML lines. I also considered a helper that strips a common indentation so that the text could follow the C++ indentation. Such a helper is more code to trust in a test, and the assembly texts have leading spaces of their own that it would have to treat specially. Plain raw strings need no helper, at the cost of manifest lines that start in column one inside a function body.

The start of each literal needs care. Text that follows the opening parenthesis on the same line is line 1, so `[maxima]`, `[[rooms]]` and `[[scripts]]` must directly follow `R"(` where the old string began with them. `Door` and `shortRoom` are different, because their old strings begin with `\n`, which separates them from the piece before. There the parenthesis is followed by a line break, which gives the same leading newline. Getting this wrong would shift every later line by one.

The ends matter as well. Each old text finishes with `\n`, so the closing `)"` goes on a line of its own. `head` finishes with two newlines, which means one empty line stands before its closing parenthesis. None of the texts contains `)"`, so the default delimiter is safe. The `images` line in `Door` ends the raw literal right after its opening bracket, and the argument and `"]\n"` are appended as they are now. The first operand is still a `const char*` added to a `std::string`, so the expression compiles as before.

Take `kHallRoom + Door()` as an example. Under the present lines, `kHallRoom` supplies lines 1 to 4, the leading `\n` of `Door` makes line 5 blank, `[[rooms.objects]]` is line 6, and `images = ["door.png"]` is line 10. Under the raw strings the result is the same text with the same numbers, so the comment above `Door` that gives lines 6 to 10 stays true. The difference is that the five filled lines can now be counted by eye.

The assembly files behave the same way. `g300.asm` has `write-var g300` as its third instruction line, and that is still line 3 of the file written to the scratch folder. `bad.asm` keeps the misspelt `push-bite` on line 1 and the jump to the missing label on line 2. I keep the four leading spaces of every instruction, including the first one, which follows the parenthesis. The assembler probably ignores indentation, but the aim is identical bytes, so nothing should rest on that guess.

I leave short additions that a single case appends, such as the script table after `raw`, as escaped strings at the point of use. They are one or two tables long, and a multi-line literal in the middle of a `Pack` argument would hide the call around it. `end.asm` is a single instruction on one line, so it gains nothing from a raw string either.

No new test is needed, because the texts are inputs to checks that already exist and those checks should pass unchanged. The cases that expect a line number are the real guard: a lost or extra newline in a shared piece would move the number in the message. I add one short comment above `head` that says why the texts are raw strings, so that nobody folds them back into one line or adds a line break after the opening parenthesis for looks.

@@ -41,8 +41,22 @@
 }
 
 TEST(Pack, ErrorsNameTheManifestKeyAndTheFile) {
-  const std::string head = "[maxima]\nrooms = 2\nscripts = 4\n\n[[rooms]]\nnumber = 1\nname = \"first\"\n\n";
-  const std::string script = "[[scripts]]\nnumber = 1\nroom = 1\nfile = \"s.scrp\"\n";
+  // Raw strings, so that the manifest's lines, which the messages number, can be counted here; a
+  // line break just after the opening parenthesis would be a line of the manifest too.
+  const std::string head = R"([maxima]
+rooms = 2
+scripts = 4
+
+[[rooms]]
+number = 1
+name = "first"
+
+)";
+  const std::string script = R"([[scripts]]
+number = 1
+room = 1
+file = "s.scrp"
+)";
   // In the second case End closes a block of 9 bytes, its 8-byte header and one byte, and the U8
   // after it makes the file 10 bytes long, so the header's size disagrees with the file. A
   // three-byte file is shorter than any block header.
@@ -215,9 +229,19 @@
     SavePngImage(dir.file("z.png"), Grey(640, 480, 255));
     SavePngImage(dir.file("small.png"), Grey(8, 16, 255));
     dir.write("end.asm", "    end-script\n");
-    dir.write("bad.asm", "    push-bite 1\n    jump nowhere\n    end-script\n");
-    dir.write("g300.asm", "    push-byte 1\n    write-var g12\n    write-var g300\n    end-script\n");
-    dir.write("g250.asm", "    push-byte 1\n    write-var g250\n    end-script\n");
+    dir.write("bad.asm", R"(    push-bite 1
+    jump nowhere
+    end-script
+)");
+    dir.write("g300.asm", R"(    push-byte 1
+    write-var g12
+    write-var g300
+    end-script
+)");
+    dir.write("g250.asm", R"(    push-byte 1
+    write-var g250
+    end-script
+)");
   }
   // Writes the manifest, packs the folder and returns PackError's message, or "" on success.
   // Warnings are cleared first so that each call's are its own. files is replaced only when
@@ -247,12 +271,25 @@
   GameFiles files;
 };
 
-const std::string kHallRoom = "[[rooms]]\nnumber = 1\nname = \"hall\"\npicture = \"hall.png\"\n";  // lines 1-4
+const std::string kHallRoom = R"([[rooms]]
+number = 1
+name = "hall"
+picture = "hall.png"
+)";  // lines 1-4
 // Script 1 kept in room 1, the script the engine starts; a game without it packs with a warning.
-const std::string kEndBoot = "[[scripts]]\nnumber = 1\nroom = 1\nsource = \"end.asm\"\n";
+const std::string kEndBoot = R"([[scripts]]
+number = 1
+room = 1
+source = "end.asm"
+)";
 // An object of the hall: its [[rooms.objects]] on line 6, number 7, x 8, y 9, images 10.
 std::string Door(const std::string& images = "\"door.png\"") {
-  return "\n[[rooms.objects]]\nnumber = 3\nx = 16\ny = 8\nimages = [" + images + "]\n";
+  return R"(
+[[rooms.objects]]
+number = 3
+x = 16
+y = 8
+images = [)" + images + "]\n";
 }
 
 TEST_F(Manifest, ErrorsNameTheLineAndKeyOfThePartAtFault) {
@@ -352,7 +389,10 @@
   dir.write("g400.scrp", Text(ScriptBlock(Assemble("push-byte 1\nwrite-var g400\nend-script\n", "g400"))));
   dir.write("g350.rmda", Text(MakeContainer(ID_RMDA, {MakeBlock(ID_RMHD, Bytes{0x80, 2, 0xE0, 1, 0, 0}),
                                                      MakeBlock(ID_ENCD, Assemble("push-byte 1\nwrite-var g350\n", "e"))})));
-  const std::string raw = "[[rooms]]\nnumber = 1\nfile = \"g350.rmda\"\n";
+  const std::string raw = R"([[rooms]]
+number = 1
+file = "g350.rmda"
+)";
   ASSERT_EQ(Pack(raw + "\n[[scripts]]\nnumber = 1\nroom = 1\nfile = \"g400.scrp\"\n"), "");
   // The script file's g400 gives 401, which is more than the room's 351.
   EXPECT_EQ(GlobalVars(files), 401);
@@ -425,8 +465,13 @@
   // A 640 x 96 picture, a room much shorter than the 480 rows of hall.png.
   SavePngImage(dir.file("short.png"), Grey(640, 96, 1));
   // A 480-row room without its own layout, in a game where a short room's entry code sets the band.
-  const std::string shortRoom =
-      "\n[[rooms]]\nnumber = 2\nname = \"cellar\"\npicture = \"short.png\"\nscreen_layout = \"entry\"\n";
+  const std::string shortRoom = R"(
+[[rooms]]
+number = 2
+name = "cellar"
+picture = "short.png"
+screen_layout = "entry"
+)";
   // The hall, which has no layout of its own, is warned about because the cellar's entry code sets
   // a 96-row band.
   ASSERT_EQ(Pack(kHallRoom + shortRoom + "\n" + kEndBoot), "");
